The number-formatting tests check prices and percentages with the default number of decimals only. formatPrice and formatPercent also accept a precision, so a formatter that ignored that argument would still pass. Please cover prices with one and three decimals, and percentages with none, one and three. The cases should show that scaled values drop trailing zeros while unscaled ones keep them, and should cover scaled prices in Chinese as well as English. Please also check toFixed directly, including ties, kept zeros and values that are not finite, because exact decimal text is what its callers rely on.

The wrapper asPercent calls CommonUtil::formatPercent(v) and passes no precision, so its rows exercise the default of two decimals. The price wrapper probably does the same, since the comment above the table says that unscaled prices keep two decimals. Both functions declare a second parameter, int precision = 2, and the table has no way to set it. If formatPercent ignored its argument and always used two decimals, the row that expects "12345.68%" for 12345.678 would still pass.

The missing piece is a way for a row to choose the precision. I could add a precision field to FormatCase, but then each row would have to carry a value that means nothing for counts and changes, and Format would need a second parameter. A small factory fits better: priceWith and percentWith take the precision and return an ordinary Format that captures it. A row then writes priceWith(3) where it would otherwise write asPrice, and the parameterised body can run it like any other row. I capture the int by value because the returned Format outlives the factory call.

The comment above the table works through 1234.5, which becomes 1.2345 after scaling and gives "1.23K" at the default precision. With priceWith(1) the same input should give "1.2K", and with priceWith(3) it should give "1.235K". The last one is also a tie at the third decimal, and the documented rule rounds the decimal text half away from zero. Using one input at two precisions makes it obvious that the argument, and not the value, causes the difference.

Trailing zeros need their own cases, because the rule depends on whether a unit is used. At three decimals, 1'500'000 must shorten to "1.5M", while 0.5 has no unit and must stay "0.500". In Chinese, 9'999 lies below the first unit and must read "9999.000", whereas 56'789 becomes 5.6789 and must read "5.679万". The 亿 unit gets a row too: 123'456'789 at one decimal gives "1.2亿". A missing price still has to give "--" whatever precision is requested.

For percentages the interesting precision is zero. The value 12.5 is exactly representable, so it is a true tie, and half away from zero gives "13%". Rounding to even would give "12%", and a formatter that left a bare decimal point would fail as well. The row with -3.456 at one decimal covers a negative value, and 12.5 at three decimals gives "12.500%", which shows that percentages keep their zeros.

CommonUtil::toFixed is public, and it returns an optional text with exactly the requested digits. I test it directly, because a failure there points at the rounding itself and not at units or symbols. The cases are 1.005 and -2.675 at two digits, 12.5 at zero digits, and 1234.5 at three digits, which must stay "1234.500" without a unit. Infinity and NaN must give an empty optional; the formatters turn such values into "--", so the difference is only observable on toFixed. This test loads no language, since its result contains no unit suffix.

Two comments have to follow. The file header says that a separate test pins the limit for a wide screen, but there will be a second test outside the table, so the header should mention both. The comment above the table says that unscaled prices keep two decimals, which stops being true once rows can request another number. I reword it to say that they keep the decimals the row asks for, with two as the default.

I leave out precision zero for scaled prices. Dropping trailing zeros from a text without a decimal point is a delicate case, and I would have to check the implementation before I fix an expectation for it. I also avoid values that round up to the next unit, because the documented rules do not say whether the unit is chosen before or after rounding. The expectations I do add follow from the declared behaviour, so they should hold without any change to CommonUtil.

@@ -3,8 +3,8 @@
  * English and Chinese. Each row pairs a language and a value with one of a few small wrappers, so
  * one parameterised body can test functions that take different arguments. The body loads the
  * row's language before it formats, because the unit suffixes depend on it, and the teardown goes
- * back to English so that no row affects a later test. A separate test pins the limit for a wide
- * screen.
+ * back to English so that no row affects a later test. Separate tests pin the plain decimal text
+ * of toFixed() and the limit for a wide screen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
 const Format asChange = [](std::optional<double> v) { return CommonUtil::formatChangePrice(v); };
 const Format asPercent = [](std::optional<double> v) { return CommonUtil::formatPercent(v); };
 
+// These let a row choose the number of decimals, which the wrappers above leave at its default.
+Format priceWith(int precision)
+{
+    return [precision](std::optional<double> v) { return CommonUtil::formatPrice(v, precision); };
+}
+
+Format percentWith(int precision)
+{
+    return [precision](std::optional<double> v) { return CommonUtil::formatPercent(v, precision); };
+}
+
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {
 protected:
     // The language is shared by the whole process, and TearDown() also runs after a failed
@@ -57,9 +68,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // English scales by thousands: 1234.5 / 1000 = 1.2345 gives 1.23K. Chinese scales at 10^4 and
-// 10^8, so 1.5e9 / 10^8 gives 15亿. Scaled values lose trailing zeros, unscaled prices keep two
-// decimals. As a double, 1.005 lies slightly below the tie, so rounding its binary value would
-// give 1.00; the row demands 1.01.
+// 10^8, so 1.5e9 / 10^8 gives 15亿. Scaled values lose trailing zeros, unscaled prices keep the
+// decimals that the row asks for, two by default. As a double, 1.005 lies slightly below the tie,
+// so rounding its binary value would give 1.00; the row demands 1.01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFormat,
     ::testing::Values(
@@ -88,12 +99,34 @@
         FormatCase{"en", "percent has no plus", asPercent, 12.5, "12.50%"},
         FormatCase{"en", "missing percent", asPercent, std::nullopt, "--"},
         FormatCase{"en", "large percent is not scaled", asPercent, 12'345.678, "12345.68%"},
+        FormatCase{"en", "scaled price, one decimal", priceWith(1), 1234.5, "1.2K"},
+        FormatCase{"en", "scaled price, tie at the third decimal", priceWith(3), 1234.5, "1.235K"},
+        FormatCase{"en", "scaled price drops extra zeros", priceWith(3), 1'500'000, "1.5M"},
+        FormatCase{"en", "unscaled price keeps extra zeros", priceWith(3), 0.5, "0.500"},
+        FormatCase{"en", "missing price, three decimals", priceWith(3), std::nullopt, "--"},
+        FormatCase{"en", "percent without decimals", percentWith(0), 12.5, "13%"},
+        FormatCase{"en", "percent, one decimal", percentWith(1), -3.456, "-3.5%"},
+        FormatCase{"en", "percent keeps extra zeros", percentWith(3), 12.5, "12.500%"},
         FormatCase{"zh", "hundred millions", asPrice, 123'456'789, "1.23亿"},
         FormatCase{"zh", "ten thousands", asPrice, 56'789, "5.68万"},
         FormatCase{"zh", "below ten thousand", asPrice, 9'999, "9999.00"},
         FormatCase{"zh", "a billion stays in 亿", asPrice, 1.5e9, "15亿"},
         FormatCase{"zh", "count below ten thousand", asCount, 9'999, "9999"},
-        FormatCase{"zh", "scaled loss", asChange, -12'345, "-1.23万"}));
+        FormatCase{"zh", "scaled loss", asChange, -12'345, "-1.23万"},
+        FormatCase{"zh", "hundred millions, one decimal", priceWith(1), 123'456'789, "1.2亿"},
+        FormatCase{"zh", "ten thousands, three decimals", priceWith(3), 56'789, "5.679万"},
+        FormatCase{"zh", "unscaled, three decimals", priceWith(3), 9'999, "9999.000"}));
+
+// The plain text has no unit and keeps its zeros, and a value that is not finite has no text.
+TEST(CommonUtilToFixed, GivesExactlyTheDigits)
+{
+    EXPECT_EQ(CommonUtil::toFixed(1.005, 2), std::optional<QString>("1.01"));
+    EXPECT_EQ(CommonUtil::toFixed(-2.675, 2), std::optional<QString>("-2.68"));
+    EXPECT_EQ(CommonUtil::toFixed(12.5, 0), std::optional<QString>("13"));
+    EXPECT_EQ(CommonUtil::toFixed(1234.5, 3), std::optional<QString>("1234.500"));
+    EXPECT_FALSE(CommonUtil::toFixed(std::numeric_limits<double>::infinity(), 2).has_value());
+    EXPECT_FALSE(CommonUtil::toFixed(kNaN, 2).has_value());
+}
 
 TEST(CommonUtilWidth, WiderThan900IsWide)
 {
